In the OBS collector's websocket client, the rule that a failed send ends the session is written out at both places that send a frame, and a new sender could easily forget it. `drive` also returns its response through an optional pointer, so `request` has to declare a variable and pass its address just to return it. Please simplify this so that the failure rule is stated once and the response comes back as an ordinary result. What a request gives its callers, and when a session ends, must stay the same.

`send_text` writes a text frame and returns a bool, and it leaves the meaning of false to whoever calls it. Both callers give it the same meaning. `drive` sends what the codec hands back in `out.send` and calls `codec.fail()` if the write failed. `request` sends the text of a new request, calls `impl.codec.fail()` on failure and then returns nothing. The rule is the same in both places, but the function that knows about the failure does not apply it.

This matters because the result is easy to drop. A third sender that ignored the bool would leave the codec in its current phase after a broken write, and the session would only end once a later read failed or the answer limit ran out. The codec and the websocket stream are both members of `Connection::Impl`, so that is the natural owner of a send that also ends the session. I will make it a member, `send`, which returns nothing, and drop the free function. Keeping `send_text` underneath as a wrapped helper would only leave the unchecked form available.

The second awkward point is the `std::optional<nlohmann::json>* response = nullptr` parameter of `drive`. It is an output parameter with a null default, so the loop has to test both that there is a response and that somebody wants it. `request` declares an empty optional, passes its address and returns it on the next line. If `drive` owns that optional and returns it, the pointer, its default and the double test all go away. A caller that only waits for a phase to pass can simply discard the result, just as it passes no pointer today.

With both changes in place, `request` no longer needs its own failure branch. `fail()` sets the codec's phase to `Ended`, and `drive` loops only while `codec.phase() == phase`. After a failed send, a call with `Awaiting` therefore never enters the loop and returns the optional still empty. I considered keeping an explicit phase check between the send and the drive, but it would repeat the loop condition. Since the dependence is not obvious at first sight, a short comment in `request` will state it.

Take a request whose write fails. Today `sent` is false, `request` calls `fail()` and returns `std::nullopt`. Afterwards `send` sees the error code and calls `fail()`, the phase is `Ended`, the comparison with `Awaiting` is false, and `drive` returns an empty optional. The caller gets the same value and no read is started. The one extra step is that `drive` computes its deadline from `clock.now()` before it tests the loop, which has no visible effect.

Now take a request that OBS answers without any response data. The codec reports this as an engaged optional holding a JSON null, which is different from no response at all. Today it is moved through the pointer into the variable in `request`; afterwards it is moved into the local in `drive` and returned. Both have the type `std::optional<nlohmann::json>`, so the distinction between a null answer and a failed exchange survives. If `out` held both a response and a frame to send and that send failed, the response would still be returned, as it is now, because it is stored before the send.

Lifetimes need a look because these are coroutines. `send` takes its text by const reference, as `send_text` does. In `request` the text is a temporary that lives until the end of the full expression containing the `co_await`, and in `drive` it belongs to `out`, which outlives the send. I also keep the awaits out of conditional expressions, since the comment in `drive` about g++ 12 warns against that form. `co_return co_await` is already used elsewhere in the program, in the offload helper.

Nothing outside these functions has to change: `request` keeps its signature and its early return when the phase is not `Ready`. A useful test has a fake server drop the connection between two requests and checks that the second yields nothing and that the collector reconnects. Another has it answer without response data and checks that the result is an engaged null.

@@ -80,12 +80,6 @@
   co_return Frame{ws.got_text() ? Frame::Kind::Text : Frame::Kind::Binary, std::move(payload), std::nullopt, {}};
 }
 
-asio::awaitable<bool> send_text(Ws& ws, const std::string& text) {
-  ws.text(true);
-  auto [ec, n] = co_await ws.async_write(asio::buffer(text), asio::as_tuple(asio::use_awaitable));
-  co_return !ec;
-}
-
 }  // namespace
 
 struct Connection::Impl {
@@ -95,9 +89,19 @@
   std::string addr;
   std::set<std::string> cut_scenes;  // scenes reported over the item limit on this connection
 
+  // Sends one text frame; the codec ends the session when the connection fails, so that no
+  // sender has a result to check.
+  asio::awaitable<void> send(const std::string& text) {
+    ws->text(true);
+    auto [ec, n] = co_await ws->async_write(asio::buffer(text), asio::as_tuple(asio::use_awaitable));
+    if (ec) codec.fail();
+  }
+
   // Feeds frames to the codec until it leaves `phase`, within the answer limit; the codec ends
-  // the session when the limit passes or the connection fails.
-  asio::awaitable<void> drive(SessionCodec::Phase phase, std::optional<nlohmann::json>* response = nullptr) {
+  // the session when the limit passes or the connection fails. Its result is the response data
+  // that came meanwhile (null when OBS sent none); nothing when no response came.
+  asio::awaitable<std::optional<nlohmann::json>> drive(SessionCodec::Phase phase) {
+    std::optional<nlohmann::json> response;
     const auto deadline = clock.now() + kAnswerLimit;
     while (codec.phase() == phase) {
       const auto left = deadline - clock.now();
@@ -124,12 +128,10 @@
       } else {
         out = co_await util::offload(reading_pool(), [&] { return codec.on_frame(frame); });
       }
-      if (out.response && response) *response = std::move(out.response);
-      if (out.send) {
-        const bool sent = co_await send_text(*ws, *out.send);
-        if (!sent) codec.fail();
-      }
-    }
+      if (out.response) response = std::move(out.response);
+      if (out.send) co_await send(*out.send);
+    }
+    co_return response;
   }
 };
 
@@ -140,14 +142,9 @@
                                                        std::optional<nlohmann::json> data) {
   auto& impl = c.impl();
   if (impl.codec.phase() != SessionCodec::Phase::Ready) co_return std::nullopt;
-  const bool sent = co_await send_text(*impl.ws, impl.codec.request(type, data));
-  if (!sent) {
-    impl.codec.fail();
-    co_return std::nullopt;
-  }
-  std::optional<nlohmann::json> response;
-  co_await impl.drive(SessionCodec::Phase::Awaiting, &response);
-  co_return response;
+  // A failed send has ended the session: `drive` then reads no frame and gives nothing.
+  co_await impl.send(impl.codec.request(type, data));
+  co_return co_await impl.drive(SessionCodec::Phase::Awaiting);
 }
 
 asio::awaitable<std::optional<std::vector<std::string>>> scene_ndi_sources(Connection& c, std::string scene) {
